Saving a sealed file currently writes the encryption result to the archive without checking it. If the ciphertext is damaged in memory, the writer still reports success, and the user finds out only when the document will not open. Before anything reaches the archive, the writer should confirm that the ciphertext opens to the exact payload, and refuse the save with a generic archive exception if it does not.

The writer passes the staged payload to crypto_aead_xchacha20poly1305_ietf_encrypt, then sends the header and `written` bytes of `ciphertext` straight to `ar`. The call's return value is ignored, and nothing looks at the result afterwards. Checking the return value would not help much, because it says nothing about the bytes in the buffer. A fault in memory or in the cipher code would therefore produce a file that fails authentication on every later attempt to open it. A save often replaces the previous version of a document, so the moment to notice is before the first ar.Write, while the plaintext is still in `payload`.

I add a file-local helper, OpensToPayload, which decrypts the ciphertext with the same header, nonce and key and compares the result with the staged payload. The comparison matters as well as the tag: the tag shows that the ciphertext is consistent with itself, while comparing the bytes shows that it holds this text. Reusing CSealedReader::Open is the other obvious route, but it takes a password and derives the key again. This function holds only a key, and a second derivation would repeat the deliberately expensive step on each save. The helper needs one extra decryption and no derivation.

The decrypted copy is plaintext, so it goes into a CLockedBuffer, which is wiped when it is destroyed, and not into a std::string. I size the buffer by the ciphertext, which leaves 16 spare bytes for the tag and keeps the size above zero even if a view serializes nothing. The helper receives a view of exactly `written` bytes, because that is the range ar.Write sends. The price is a second locked buffer, about as large as the payload, for the duration of the check. If there is no memory for it, CLockedBuffer throws CMemoryException, again before the archive has received anything.

Take a payload of 14 bytes, which encrypts to 30 bytes. When all is well, the decryption returns 14 bytes equal to the staged ones, and the same header and 30 bytes go out as they do now. If one of those 30 bytes flips after the encryption and before the check, the present code writes it and returns normally. With the check, authentication fails, OpensToPayload returns false and the function throws CArchiveException(generic) with `ar` untouched. The check uses the key it is given, so it confirms the encryption and not that the key belongs to a particular password.

No caller input leads to a mismatch, so a test cannot easily reach the throw without a replacement for the cipher call. Tests should pin down that a fixed key, salt and nonce still give the same bytes, and that an empty text and one of the largest allowed size both save and open again. The empty text is the smallest normal case: its payload is just the 4-byte length, so the ciphertext is 20 bytes.

@@ -29,6 +29,24 @@
     // check the range.
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether `ciphertext` opens under the same header, nonce and key to exactly the staged payload.
+// The opened copy is plaintext too, so it is held in locked memory and wiped on return.
+bool OpensToPayload(std::string_view ciphertext, const std::string& header,
+                    const unsigned char* nonce, const CLockedBuffer& key,
+                    const CLockedFile& payload) {
+    // The tag's bytes are room to spare; they keep the buffer from being empty.
+    CLockedBuffer opened(ciphertext.size());
+    unsigned long long openedBytes = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            opened.Data(), &openedBytes, nullptr,
+            reinterpret_cast<const unsigned char*>(ciphertext.data()), ciphertext.size(),
+            reinterpret_cast<const unsigned char*>(header.data()), header.size(), nonce,
+            key.Data()) != 0)
+        return false;
+    return openedBytes == payload.GetLength() &&
+           sodium_memcmp(opened.Data(), payload.Data(), static_cast<std::size_t>(openedBytes)) == 0;
 }
 
 } // namespace
@@ -118,6 +136,12 @@
         reinterpret_cast<const unsigned char*>(header.data()), header.size(), nullptr, nonce,
         key.Data());
 
+    // The file may replace the only other copy of the text, so the bytes about to be written are
+    // opened once more while the archive is still untouched.
+    const std::string_view sealedBytes(ciphertext.data(), static_cast<std::size_t>(written));
+    if (!OpensToPayload(sealedBytes, header, nonce, key, payload))
+        AfxThrowArchiveException(CArchiveException::generic);
+
     ar.Write(header.data(), static_cast<std::uint32_t>(header.size()));
     ar.Write(ciphertext.data(), static_cast<std::uint32_t>(written));
 }
